The strip tests leave some limits unchecked when a file holds less than it claims. Nothing checks how many strips StripsInFile finds, whether ReadStripArray refuses an array it cannot read whole, or where ExpandWholeSegments stops when a piece of memory ends inside a PackBits segment. The row cases also ignore the byte count UnpackBitsRow can report through a reader. A mistake there would lose strips or garble rows, and may go unnoticed. Please cover these limits in both byte orders where the order matters, keeping every existing check.

All of these gaps concern one question: how far the strip code goes when the data at hand is shorter than the directory or the PackBits stream claims. The header tiffread/strips.h states the answer for each function, so the expectations can come from those statements. I want tests that fail when one of these limits moves, and I change nothing in the program itself.

The first gap is in the test that walks every array form. It loads a StripOffsetTable and then asks Has(n) for each strip below sizes.size(). That proves the table holds at least those strips, but not that it stops there. It also says nothing about StripsInFile, the function a strip loop is meant to rely on to know where to stop.

The array forms matter for StripsInFile because the StripOffsets field does not always hold the offset of an array. With one strip it is the strip's offset, and with two SHORTs it is both values packed together. Take two SHORT offsets 200 and 240 in an Intel file: read as one number, the field is 15,728,840. Code that took this number for the array's position would look far past the end of a small file and find no strips. The right answer is 2, and comparing StripsInFile with sizes.size() in that loop pins it for each layout, field type and byte order the loop visits.

In the same place I compare Size() and CountSize() with sizes.size(). The header says the table never holds more counts than offsets, and for a sound file both should equal the number of strips. These are exact comparisons, so a table that is one entry too long fails where Has(n) alone would still pass.

The second gap is the hostile strip count. The table called few is loaded for three strips, and its present checks show that strip 2 is held and strip 3 is not. The same descriptor is a good subject for StripsInFile, because its offset array starts at arrayAt and the file ends 40 bytes later. That leaves room for ten LONG entries, so the expected answer is 10.

The byte count array can be the tighter limit, and the header says that a strip counts only when its entry in that array also lies inside the file. I move stripByteCountsField to arrayAt + 30, which leaves 10 bytes. As LONGs those 10 bytes hold two whole entries and half of a third, so the answer must be 2. As SHORTs they hold five, so the answer must be 5. An odd remainder is better here than a multiple of four, because a calculation that rounds up would give 3 and fail. With hasStripByteCounts set to 0, that array no longer matters and the answer returns to 10.

ReadStripArray gets a test of its own. I parse a file with strips of 40, 7 and 300 bytes, because the function takes its byte order from the file parsed last, and parsing sets that order in the way real callers do. Setting MotorolaOrder by hand would be shorter, but it would tie the test to a global variable instead of to a file.

The value 300 is useful in that array because it is 0x012C. If its two bytes were swapped, a SHORT would read as 0x2C01, which is 11,265. The counts 40 and 7 would also go wrong, but 300 shows that both bytes carry data and that the SHORT is widened correctly to 32 bits. The offsets are compared with what GetStripOffset returns, so the test does not have to repeat the builder's layout.

The refusal needs its exact boundary. Three entries fit when they start at the file length minus 12 bytes for LONGs, or minus 6 for SHORTs, and the read must then succeed. One byte further on, the last entry is incomplete and the result must be false. I do not look at the buffer after the refusal, since the header says it then holds junk.

The third gap is in the PackBits row cases. They decode through a FileReader and check the result, the position and the destination, but they do not pass the optional produced pointer. Each case already lists the bytes it expects, so the right count is simply c.expected.size(). For the data 0x05 0x01 0x02 with six bytes wanted, the result is 0 and produced must be 2. I keep the comparison of viaReader with out as it stands, and I check Tell() directly after this first decode, so nothing is weakened by the second decode that follows.

That second decode runs the same data with scratch set, where the destination is a working row. The comparison with out would be wrong for it, because the header allows anything between the produced bytes and count once the row is cut short. So I check only what is promised: the same result and count, the produced bytes themselves, and untouched 0xCC bytes from count onwards. The existing Tell() check then covers the position of this second decode.

The last gap is ExpandWholeSegments called directly. Its contract differs from that of ExpandPackBitsRow: when the piece ends inside a segment, it must stop before that segment instead of giving out the part that is there. For 0xFE 0xAA 0x05 0x01 0x02 it should produce three bytes of 0xAA and report 2 bytes used, leaving the literal run whole for the next piece. A decoder that copied the two literal bytes would produce five, and a caller that continued from the reported position would then write them twice. Starting with produced at 2 also shows that bytes already in the row are kept.

Fixed cases cannot reach every boundary, so a second test cuts one random stream at each byte. The first call gets the piece before the cut, and the second continues from the bytes the first reported as used. Whatever the cut, the 600 bytes must match ReferenceUnpack. I assert only the row and the produced count after the second call, and I leave the total of used bytes alone, because the header does not spell out for this function how much of a literal run counts as used when the row ends inside it.

I considered testing these limits only through ExpandPackBitsRow and the file decoders, which probably share this code. That would not tell which layer failed, and a wrong used count could be hidden by whatever the outer function does at the end of the data. Direct calls keep a failure easy to read. The opening comment also has to name the strips the file can describe, the array reads and the pieces in memory, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Strip access: offsets and byte counts as the directory gives them (both byte orders,
 // LONG and SHORT arrays, no StripByteCounts, embedded TIFFs), counts held to what the
-// file can back, whole-strip reads and PackBits rows straight from the file.
+// file can back, the strips it can describe, strip arrays read whole or refused,
+// whole-strip reads, and PackBits rows from the file, a reader and pieces of memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,10 @@
                 StripOffsetTable table;
                 ASSERT_TRUE(table.Load(Descriptor, t.handle(), 0, 0, Descriptor.stripCount));
                 ASSERT_TRUE(table.LoadCounts(Descriptor, t.handle(), 0, 0, 0));
+                // Exactly the strips there are, also where the field holds the values itself.
+                EXPECT_EQ(StripsInFile(Descriptor, t.handle(), 0, 0), sizes.size());
+                EXPECT_EQ(table.Size(), sizes.size());
+                EXPECT_EQ(table.CountSize(), sizes.size());
                 for (uint32_t n = 0; n < sizes.size(); ++n) {
                     const uint32_t offset = GetStripOffset(Descriptor, t.handle(), n, 0, 0);
                     ASSERT_TRUE(table.Has(n));
@@ -126,6 +131,17 @@
     ASSERT_TRUE(few.Load(Descriptor, t.handle(), 0, 0, 3));
     EXPECT_TRUE(few.Has(2));
     EXPECT_FALSE(few.Has(3));
+    // The file ends 40 bytes after arrayAt: it describes ten strips by their offsets.
+    EXPECT_EQ(StripsInFile(Descriptor, t.handle(), 0, 0), 10u);
+    // A byte count array with 10 bytes left holds two whole LONGs, or five SHORTs.
+    Descriptor.stripByteCountsField = arrayAt + 30;
+    Descriptor.stripByteCountsType = kLong;
+    EXPECT_EQ(StripsInFile(Descriptor, t.handle(), 0, 0), 2u);
+    Descriptor.stripByteCountsType = kShort;
+    EXPECT_EQ(StripsInFile(Descriptor, t.handle(), 0, 0), 5u);
+    // Without that array only the offsets limit the strips.
+    Descriptor.hasStripByteCounts = 0;
+    EXPECT_EQ(StripsInFile(Descriptor, t.handle(), 0, 0), 10u);
 }
 
 TEST_F(StripsTest, MotorolaLongArrayGivesItsNumbers) {
@@ -140,6 +156,25 @@
     EXPECT_EQ(GetStripOffset(Descriptor, t.handle(), 0, 0, 0), 256u);
     EXPECT_EQ(GetStripOffset(Descriptor, t.handle(), 1, 0, 0), 8192u);
     EXPECT_EQ(Position(t.handle()), 8192);
+}
+
+TEST_F(StripsTest, StripArrayIsReadWholeOrRefused) {
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola})
+        for (uint16_t type : {kLong, kShort}) {
+            SCOPED_TRACE(testing::Message() << Name(order) << " type " << type);
+            TempTiff t(GreyFile(order, type, MakeStrips({40, 7, 300})));
+            ASSERT_EQ(ParseDirectory(t.handle(), 0, 0, 0), 1);
+            const bool shorts = type == kShort;
+            std::vector<uint32_t> got(3, 0xCCCCCCCCu);
+            ASSERT_TRUE(ReadStripArray(t.handle(), Descriptor.stripByteCountsField, shorts, 3, got.data()));
+            EXPECT_EQ(got, (std::vector<uint32_t>{40, 7, 300}));
+            ASSERT_TRUE(ReadStripArray(t.handle(), Descriptor.stripOffsetsField, shorts, 3, got.data()));
+            for (uint32_t n = 0; n < 3; ++n) EXPECT_EQ(got[n], GetStripOffset(Descriptor, t.handle(), n, 0, 0));
+            // The last place where three entries fit, and one byte further on.
+            const int64_t fits = FileLength(t.handle()) - 3 * (shorts ? 2 : 4);
+            EXPECT_TRUE(ReadStripArray(t.handle(), fits, shorts, 3, got.data()));
+            EXPECT_FALSE(ReadStripArray(t.handle(), fits + 1, shorts, 3, got.data()));
+        }
 }
 
 TEST_F(StripsTest, WithoutByteCountsAStripRunsToTheEndOfTheData) {
@@ -331,7 +366,17 @@
         Bytes viaReader(16, 0xCC);
         {
             FileReader reader(t.handle());
-            EXPECT_EQ(UnpackBitsRow(reader, viaReader.data(), c.count), c.result);
+            uint32_t produced = 0;
+            EXPECT_EQ(UnpackBitsRow(reader, viaReader.data(), c.count, &produced), c.result);
+            EXPECT_EQ(produced, c.expected.size());
+            EXPECT_EQ(reader.Tell(), c.position);
+            // Into a working row: the same bytes produced, and nothing past the row.
+            reader.Seek(0);
+            Bytes working(16, 0xCC);
+            EXPECT_EQ(UnpackBitsRow(reader, working.data(), c.count, &produced, true), c.result);
+            ASSERT_EQ(produced, c.expected.size());
+            EXPECT_EQ(Bytes(working.begin(), working.begin() + produced), c.expected);
+            EXPECT_EQ(Bytes(working.begin() + c.count, working.end()), Bytes(16 - c.count, 0xCC));
             EXPECT_EQ(reader.Tell(), c.position);
         }
         EXPECT_EQ(viaReader, out);
@@ -477,4 +522,60 @@
         }
 }
 
+// A segment the piece of memory holds only part of is left alone, and so are the bytes
+// the row had before.
+TEST_F(StripsTest, ExpandWholeSegmentsStopsBeforeAPartSegment) {
+    constexpr uint32_t kStart = 2;  // bytes of the row produced before the call
+    struct Case {
+        const char* what;
+        Bytes data;
+        uint32_t count;
+        Bytes expected;  // the bytes produced from kStart on
+        uint32_t used;
+    };
+    const Case cases[] = {
+        {"all whole, more wanted", {0xFE, 0xAA, 0x80, 0x01, 0x05, 0x06}, 12, {0xAA, 0xAA, 0xAA, 0x05, 0x06}, 6},
+        {"literal partly there", {0xFE, 0xAA, 0x05, 0x01, 0x02}, 12, {0xAA, 0xAA, 0xAA}, 2},
+        {"repeat without its byte", {0x00, 0x11, 0xFD}, 12, {0x11}, 2},
+        {"repeat cut by the row", {0xF7, 0x55, 0x00, 0x11}, 6, {0x55, 0x55, 0x55, 0x55}, 2},
+        {"row already whole", {0x00, 0x11}, 2, {}, 0},
+    };
+    for (const Case& c : cases)
+        for (bool scratch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (scratch ? ", scratch" : ""));
+            Bytes row(16, 0xCC);
+            uint32_t produced = kStart;
+            EXPECT_EQ(ExpandWholeSegments(c.data.data(), uint32_t(c.data.size()), row.data(), c.count, produced,
+                                          scratch),
+                      c.used);
+            ASSERT_EQ(produced, kStart + c.expected.size());
+            Bytes head(kStart, 0xCC);
+            head.insert(head.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(Bytes(row.begin(), row.begin() + produced), head);
+            const uint32_t untouchedFrom = scratch ? c.count : produced;
+            EXPECT_EQ(Bytes(row.begin() + untouchedFrom, row.end()), Bytes(16 - untouchedFrom, 0xCC));
+        }
+}
+
+// A row from two pieces, cut at every byte: the second goes on where the first stopped.
+TEST_F(StripsTest, ExpandWholeSegmentsGoesOnInTheNextPiece) {
+    std::mt19937 rng(99);
+    const Bytes data = RandomPackBits(rng, 600);
+    const uint32_t size = uint32_t(data.size());
+    size_t refPos = 0;
+    Bytes expected;
+    ASSERT_TRUE(ReferenceUnpack(data, &refPos, expected, 600));
+    for (bool scratch : {false, true})
+        for (uint32_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(testing::Message() << (scratch ? "scratch, " : "") << "data cut at " << cut);
+            Bytes got(600, 0xCC);
+            uint32_t produced = 0;
+            const uint32_t used = ExpandWholeSegments(data.data(), cut, got.data(), 600, produced, scratch);
+            ASSERT_LE(used, cut);
+            ExpandWholeSegments(data.data() + used, size - used, got.data(), 600, produced, scratch);
+            ASSERT_EQ(produced, 600u);
+            ASSERT_EQ(got, expected);
+        }
+}
+
 }  // namespace
